When a print job to a PDF file fails partway, for instance because the disk fills up, the error is raised but the damage stays. An earlier PDF file of the same name is already overwritten, and a cut-short file that no viewer can open is left in its place.

In a folder where the user can change files, a failed job should leave an earlier PDF file with its old contents, and leave no broken file behind where there was none. Needing room for both files during the job is acceptable. Successful jobs, file permissions, links, devices and error messages should stay as they are.

PrintImage lets Qt write the PDF straight to the name chosen in the printer setup. Only after painter.end() does it ask isWholePdf whether the result is complete, and it raises an Exception if it is not. The check is sound, but it comes too late to protect anything. By then the file that stood under that name has been truncated and partly rewritten, and the error path throws without touching what is on the disk.

The comment on isWholePdf states the cause: Qt's PDF writer does not look at what its writes returned, so a full disk leaves a file cut short. The user therefore sees a message saying that the PDF file cannot be written, while a file of that name does exist and is broken. If an earlier printout was there, it is gone. Printing again to the same name is an ordinary thing to do, so this is a real loss and not a corner case.

Suppose box.pdf holds 20000 bytes, the disk has 5000 bytes free, and the new page needs 60000 bytes. Today the old file is truncated, which frees its space, and roughly 25000 bytes of the new page are written. isWholePdf then finds no end-of-file mark and the Exception is raised. What remains is a box.pdf of about 25000 bytes that is useless, and the 20000 good bytes are lost.

With the change, box.pdf is first renamed to box.pdf.1.old, and the job writes a new box.pdf that stops at about 5000 bytes. The same check fails and the same Exception is raised. While the exception leaves PrintImage, the short file is removed and box.pdf.1.old gets its name back, so box.pdf again holds its 20000 bytes. If there was no box.pdf before the job, the short file is simply removed and the folder looks as it did.

I considered copying the old file before the job instead of renaming it. A copy needs disk space, and a disk without space is exactly the case that matters, so the backup would fail when it is needed most. A rename needs practically no space in either direction. For the same reason I do not create a temporary directory for the old file, because even an empty directory can need a block that a full disk no longer has.

The other obvious approach is to print to a temporary name and move the result over the chosen one. That means changing outputFileName on the program's printer and putting it back on every path, including the one where painter.begin fails and renewPrinter replaces the printer. Callers set that name themselves through Printer() and expect it to stay. Setting the old file aside leaves the printer's choices alone, and cannotPrintMessage still reports the name the user chose.

The cleanup belongs in a destructor, because PrintImage can fail both at painter.begin and at the final check, and both leave by throwing. A small class, PdfPlace, takes the old file aside in its constructor and undoes the job in its destructor unless keepNew has been called. I declare it before the QPainter, so it is destroyed after the painter. In the begin failure, renewPrinter has also already replaced the failed printer by then, so that printer should no longer hold the file open.

A file created afresh would get default permissions, whereas overwriting in place keeps the existing ones. To preserve that, PdfPlace reads the permissions before the rename, creates an empty file at the old place and applies them before Qt writes any content. Doing this first also means that a private printout is not readable by others while the job runs. The new file is still a different file on the disk, so another hard link to the old one keeps the old contents, and the owner becomes the user who prints.

Links need some care. If the chosen name is a symbolic link to an existing file, canonicalFilePath gives the real file, and that is the one set aside, so the link itself survives and Qt writes through it. If the link points to nothing yet, the destructor resolves it after the job and removes the file the job created, not the link. Anything that exists but is not a regular file, such as a device, is left entirely alone, because renaming or deleting a device would be far worse than a failed print.

Sometimes the old file cannot be renamed, for example because it is writable but its folder is not. Such a job works today, so I do not want to refuse it. PdfPlace then records nothing and the job writes in place as before. It must not remove anything in that state either, because if painter.begin fails early the old file may still be intact.

There is a cost on success. The old and the new PDF exist side by side during the job, so replacing a large file on a nearly full disk can now fail where truncating the old one would have made room. With 5000 bytes free and a 20000-byte box.pdf, a new page of 15000 bytes fits today and would raise the Exception afterwards, with the old file kept. I think that is the right trade, because keeping the old file until the new one is whole requires that room. If the program is killed in the middle of a job, the old contents remain under the .old name.

The name for the file set aside is the first free one, counted from 1, so a user's own box.pdf.1.old is not overwritten. The number is formatted on its own and appended to the path, because a path that contains a percent sign and a digit would confuse a second arg call. If the final rename back should fail, the old file keeps its .old name, which is untidy but loses nothing.

A test should print over an existing PDF with a low limit on file size, and check that the Exception is raised, that the old bytes are back and that the folder holds no other file. The same limit with no earlier file should leave the folder empty. A successful job over an existing file should produce a whole PDF with the earlier permissions and no .old file beside it, and a job through a symbolic link should leave the link in place. The existing checks on outputFileName and on the message text should still hold, since neither is affected.

@@ -62,6 +62,17 @@
     return folder.isDir() && folder.isWritable() && folder.isExecutable();
 }
 
+// A name beside the file that nothing has yet, to set the file aside under.
+QString asideName(const QString &fileName)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = fileName + QStringLiteral(".%1.old").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
 // Whether the PDF file a job wrote is whole: Qt's PDF writer does not look
 // at what its writes returned, so a disk that filled up leaves a file cut
 // short, which never ends with the end-of-file mark every PDF file ends with.
@@ -73,6 +84,68 @@
         return false;
     return file.read(end.size() + 1).trimmed() == end;
 }
+
+// The place a job writes its PDF file to. A file that is there already is set
+// aside for the length of the job: a rename needs no room, even on a full
+// disk. Unless the new file is kept, what the job wrote is removed and the
+// earlier file comes back. A file that cannot be renamed is written in place.
+class PdfPlace {
+public:
+    explicit PdfPlace(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        const QFileInfo file(printer.outputFileName());
+        // Something that exists but is no regular file, a device say, is
+        // neither renamed nor removed.
+        if (!file.exists())
+            place_ = file.absoluteFilePath();
+        else if (file.isFile())
+            setAside(file);
+    }
+
+    ~PdfPlace()
+    {
+        if (place_.isEmpty())
+            return;
+        // Through a link, the job wrote the file that the link points to.
+        const QString written = QFileInfo(place_).canonicalFilePath();
+        if (!written.isEmpty())
+            QFile::remove(written);
+        if (!earlier_.isEmpty())
+            QFile::rename(earlier_, place_);
+    }
+
+    // The job went well: the earlier file is no longer needed.
+    void keepNew()
+    {
+        if (!earlier_.isEmpty())
+            QFile::remove(earlier_);
+        place_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PdfPlace)
+
+    void setAside(const QFileInfo &file)
+    {
+        const QString place = file.canonicalFilePath();
+        const QFile::Permissions permissions = file.permissions();
+        const QString aside = asideName(place);
+        if (!QFile::rename(place, aside))
+            return;
+        place_ = place;
+        earlier_ = aside;
+        // The new file has the earlier one's permissions before the job
+        // writes anything to it.
+        QFile fresh(place_);
+        if (fresh.open(QIODevice::WriteOnly))
+            fresh.setPermissions(permissions);
+    }
+
+    QString place_;   // empty when there is nothing to undo
+    QString earlier_; // where the earlier file waits, empty when there is none
+};
 
 QString cannotPrintMessage(const QPrinter &printer)
 {
@@ -113,6 +186,8 @@
     QPrinter &printer = Printer();
     if (!canStart(printer))
         throw Exception(cannotPrintMessage(printer));
+    // Declared before the painter, so that it tidies up after the painter is gone.
+    PdfPlace place(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString message = cannotPrintMessage(printer);
@@ -125,4 +200,5 @@
     painter.end();
     if (printer.outputFormat() == QPrinter::PdfFormat && !isWholePdf(printer.outputFileName()))
         throw Exception(cannotPrintMessage(printer));
-}
+    place.keepNew();
+}
